After the cloth is let go, passo goes on measuring and restoring links that have dropped far below the screen, in all six passes, although nobody can see them. Cloth that has fallen well out of view should simply keep falling, without that work, and links stretched down there should no longer tear or be counted. Behaviour before the release must stay as it is.

The link loop in passo runs six times per step and avoids the square root only when a link is dead, when the link it leans on is dead, or when both of its ends are pinned. Its own comment says that most of the cloth is pinned until the release. After the release that saving fades as particles come free, so links are measured in each pass even when they are far under the bottom edge. The falling phase is therefore probably the most expensive one, and a growing share of it goes into cloth that is out of sight.

I want a further reason to skip a link: the cloth has been let go and both ends are below a fixed height. The origin is the screen centre with y up, so the bottom edge is at -H / 2, and I put the limit at -0.75 * H. The extra quarter of H matters because a link just under the limit stops pulling on its neighbours, and that should happen well away from anything still drawn. Requiring both ends to be below keeps links that straddle the limit working. The condition has to depend on soltaTudo, because before the release the lower flap can hang from the pinned bottom row and needs its links however deep it reaches.

Clearing viva for these links would also save the work, but indices() leaves out triangles with a dead edge, so the index list could shrink to nothing while the scene still asks for it. Skipping leaves the flags alone. The price is that a link overstretched below the limit stays alive and is missing from the count passo returns, which is acceptable for a tear that nobody sees. Positions down there also differ, since neighbours fall independently.

With H = 990 the limit is -742.5. Take a live link of rest length 16 with free ends straight above each other at y = -800 and y = -820. Today its length, 20 in the first pass, is computed and compared with rep[i] * lim[i] in each pass, and then probably corrected. After the release the new test skips it before the square root. A link with ends at -735 and -755 is still handled, because one end is above the limit.

Once a pass finds no link to work on, the later passes cannot find one either: pins do not change inside the loop, and the clamp at the end touches only z and gives the same result when repeated. So I can leave the loop after that clamp, which keeps free particles between 0.5 and zMax even when the whole cloth is down. The same exit applies while everything is still pinned, with no effect on the result. A test should place both ends of an overstretched link below the limit and check that it survives a step with soltaTudo set, yet tears without it, and that z stays within its bounds in both cases.

@@ -181,7 +181,16 @@
 
     const int m = int(ca.size());
     const float zMax = 0.55f * D;
+    // Once the cloth is let go, what drops below this height is out of sight and just keeps
+    // falling. The bottom edge is at -H / 2; the further quarter of H, about 15 rows on a screen
+    // 990 points high, keeps the loosened links well away from the cloth that still shows. Before
+    // the release the lower flap can hang from the pinned bottom row, so there every link counts,
+    // however deep it reaches.
+    const bool released = soltaTudo.has_value();
+    const float floorY = -0.75f * H;
     for (int pass = 0; pass < 6; ++pass) {
+        // Whether any link in this pass got as far as being measured.
+        bool worked = false;
         for (int i = 0; i < m; ++i) {
             if (!viva[i])
                 continue;
@@ -197,6 +206,12 @@
             // the release most of the cloth is such, so skip the square root.
             if (pinnedA && pinnedB)
                 continue;
+            // Both ends have fallen out of sight: the link is neither restored nor torn, and it
+            // stays alive so that indices does not change for cloth nobody sees. A link with one
+            // end still above the floor is handled as usual.
+            if (released && pos[a].y < floorY && pos[b].y < floorY)
+                continue;
+            worked = true;
             V3 &pa = pos[a], &pb = pos[b];
             const float hx = pb.x - pa.x, hy = pb.y - pa.y, hz = pb.z - pa.z;
             const float l = std::max(std::sqrt(hx * hx + hy * hy + hz * hz), 0.000001f);
@@ -226,6 +241,10 @@
         for (int i = 0; i < n; ++i)
             if (!preso[i])
                 pos[i].z = std::min(std::max(pos[i].z, 0.5f), zMax);
+        // With every link dead, pinned or fallen, another pass would find the same and change
+        // nothing. Left only after the clamp above, which free particles need in any case.
+        if (!worked)
+            break;
     }
     return count;
 }
